The rotation fuzz target gives up on a pull after three failed requests, even when the file still holds lines that smaller requests could bring. For a file that ends inside the image, the lines just before its end may therefore never be compared, and the promise that a failed request keeps the reading position may go unchecked. I want every pull to bring out all the lines the file holds among those it asks for. Where the file has no further line, the pull should still see requests fail, including a request for the next line alone.

The loop in pullAndCompare picks a random nLine between 1 and the lines still to be pulled, capped by perCall, and asks the model whether the file holds what the request needs. If it does not, the answer must be the failure the header comment describes, and failures goes up by one. The loop ends when all lines are out or when failures reaches 3.

The weakness is in that counter. It counts every failed request of the whole pull and is never reset, wherever the failure happens. A request can fail only because it asks for too many lines at once, while a shorter request from the same position would be served. Three unlucky sizes then end the pull with lines still available in the file.

A small gray image at angle 0 shows it: 10 bytes a row, 4 rows, no header, boundary 1, and a file of 29 bytes. The file holds rows 0 and 1 completely and is one byte short of completing row 2. Today the first request is for 1 to 4 lines. If the generator gives 3, 4 and 3, each request needs 30 or 40 bytes, each one fails correctly, and the loop stops with d at 0. Lines 0 and 1 are never compared, although the file has them.

What goes unchecked is exactly what this target is for. The header comment says lines are served exactly when the file holds their bytes, and that a failure keeps the reading position. With three failures in a row at angle 0, a filter that wrongly moved its position forward would probably keep failing in the same way, and the target would accept it. The position is only really tested when a request that can be served follows a failed one.

So I need to know how far a pull can get. That is the largest n for which the model holds lines 0 to n - 1. For gray and colour at angles 0 and 90, each further line needs bytes further into the file, so a short file gives its first lines and then stops. At 180 and 270, and for bitonal images at any angle, line 0 already needs the last byte the pull needs, so the answer is all lines or none. In both cases a single number, computed once per pull, describes what can come out.

I put that number in RotationModel as reachable, next to holds, and find it by bisection over holds. A closed formula per angle would be shorter to run, but it would repeat the arithmetic of holds in a second form, and the two could drift apart. A request for more lines from line 0 never needs fewer bytes, so bisection is valid, and its probes always ask for at least one line. For the 29-byte file it tries 2, which fits, then 3, which does not, and answers 2.

The loop then behaves differently only after a failure. If lines the file holds remain, the next request is drawn from at most reachable - d lines, so it must succeed, and its contents are compared with the lines starting at d. That turns the kept position into something every such failure checks. Once a request has been served, the sizes are again drawn from everything left, so oversized requests keep occurring between the good ones.

Only failures at d == reachable count towards the end of the pull. There are still three of them, and the last is limited to one line, because the first missing line asked for on its own is the tightest case at the file's end. A random size need not hit it. The first two keep their random size, so larger requests there are still exercised.

With the new loop, the same 29-byte file goes like this when the first size is 3. The request fails, and the next one asks for 1 or 2 lines. Suppose it asks for 2: both are compared and d becomes 2. Two requests of 1 or 2 lines then fail, because they need 30 or 40 bytes, and a third request for line 2 alone fails as well. The pull ends with d at 2, which is what reachable gave.

I considered raising the limit of 3 or resetting the counter after each served request. Both only make the early stop less likely. With a wide image and few lines held, random sizes can miss the small requests many times in a row, and each miss costs another read. Limiting the size after a failure needs just one more request to make progress, so the loop also ends without a large count.

Some cases need care. A file that holds nothing useful gives a reachable of 0, so the pull makes its three failing requests at line 0 and stops. A complete file gives reachable equal to lines, no request fails, and the existing check of a request past the last line still runs when d reaches the image's full height. The short pull after the second initialize passes its own smaller lines, so its reachable is limited to that count. The new requests are all ones the generator could already have produced, and the answers expected of them are unchanged, so a filter that meets the present checks for every split also meets these.

After the loop I check that d equals reachable. This pins the purpose of the change: if someone later alters the loop so that it stops early again, the target fails instead of quietly testing less. It also cross-checks the bisection against the per-request answers of holds. The comments on the pull and at the top of the file have to describe the new ending, since the old one speaks of a fixed number of failed requests.

@@ -5,8 +5,9 @@
 // Ws - 1 - x; 270: row x, column Ws - 1 - d - k), exactly when the file holds every pixel byte
 // those lines need (a bitonal image: every pixel byte of the image); otherwise HFILE_ERROR, the
 // reading position kept (gray and colour report the request's bytes, bitonal leaves the count
-// alone). A request past the last line fails (E_FAIL, no bytes). initialize starts again; no
-// descriptor stays open.
+// alone): smaller requests after it bring every line the file still holds, and the first line it
+// lacks fails when asked for alone too. A request past the last line fails (E_FAIL, no bytes).
+// initialize starts again; no descriptor stays open.
 //
 // Input: colour mode, angle, boundary, header (choose), width and height (16 bits each), how the
 // file is sized (a byte), then the file's bytes. The nLine splits and the bytes that fill a file
@@ -30,6 +31,8 @@
 
 constexpr uint64_t kMaxFile = 256 << 10;
 constexpr uint64_t kMaxCallBytes = 512 << 10;
+// Failed requests made where the file holds no further line; the last asks for one line alone.
+constexpr int kFailuresAtEnd = 3;
 
 struct Layout {
     LONG mode = 2;
@@ -89,6 +92,23 @@
         return end <= file_.size();
     }
 
+    // How many of the first `lines` output lines a pull from line 0 can bring: the largest n for
+    // which the file holds lines 0 ... n - 1. Gray and colour at 0 and 90 degrees need bytes
+    // further into the file with every line, so a short file still gives its first lines. At 180
+    // and 270 degrees, and for bitonal images, line 0 already needs the last byte: all or none.
+    DWORD reachable(DWORD lines) const {
+        DWORD held = 0;
+        DWORD most = lines;
+        while (held < most) {
+            const DWORD n = held + (most - held + 1) / 2;
+            if (holds(0, n))
+                held = n;
+            else
+                most = n - 1;
+        }
+        return held;
+    }
+
     // Output line `line`.
     std::vector<uint8_t> line(DWORD index) const {
         const DWORD w = l_.outWidth();
@@ -137,16 +157,25 @@
     const std::vector<uint8_t>& file_;
 };
 
-// Pulls from line 0 until `lines` are out (or `failures` failed requests), against the model.
+// Pulls from line 0 until `lines` are out, or all of them that the file holds, against the model.
+// A failed request is followed by one the file can serve, which shows that the position was kept;
+// where the file holds no further line, kFailuresAtEnd requests must fail.
 void pullAndCompare(CIpmImageSourceRotate& rotate, const Layout& l, const RotationModel& model,
                     DWORD lines, SplitMix& splits) {
     const DWORD lineSize = rotate.getLineBufferSize();
     const uint64_t perCall = std::max<uint64_t>(1, kMaxCallBytes / lineSize);
+    const DWORD reachable = model.reachable(lines);
     DWORD d = 0;
-    int failures = 0;
-    while (d < lines && failures < 3) {
+    bool failed = false;    // the last request
+    int failuresAtEnd = 0;  // failed requests with d at `reachable`
+    while (d < lines && failuresAtEnd < kFailuresAtEnd) {
+        DWORD most = lines - d;
+        if (failed && d < reachable)
+            most = reachable - d;  // the file holds these, so they must come now
+        else if (failuresAtEnd == kFailuresAtEnd - 1)
+            most = 1;  // the first line the file lacks, alone
         const auto nLine =
-            static_cast<DWORD>(1 + splits.below(std::min<uint64_t>(perCall, lines - d)));
+            static_cast<DWORD>(1 + splits.below(std::min<uint64_t>(perCall, most)));
         const size_t bytes = size_t{nLine} * lineSize;
         std::unique_ptr<BYTE[]> buffer(new BYTE[bytes]);
         DWORD result = 0x5A5A5A5A;
@@ -157,7 +186,9 @@
                              "lines %u + %u need bytes past the file's end: answered 0x%08x, "
                              "%u bytes",
                              d, nLine, static_cast<unsigned>(hr), result);
-            ++failures;
+            failed = true;
+            if (d == reachable)
+                ++failuresAtEnd;
             continue;
         }
         KVARN_FUZZ_CHECK(hr == S_OK && result == bytes,
@@ -170,7 +201,11 @@
                 "output line %u differs from the file's pixels", d + k);
         }
         d += nLine;
-    }
+        failed = false;
+    }
+    KVARN_FUZZ_CHECK(d == reachable,
+                     "the pull ended after %u lines; the file holds %u of the %u asked for", d,
+                     reachable, lines);
     if (d == l.outHeight()) {
         BYTE byte = 0;
         DWORD result = 0x5A5A5A5A;
